SetPermissions can report the wrong reason when a grant fails on Windows. The std::error_code form promises the reason the system gave for the step that failed, but a failure to build the access list can come back with a leftover error from an earlier call. A failure to set the list can be masked by the attribute change that follows it. We want the reason of the failing step to reach the caller in both cases, and a failed step for which the system left no reason to count as a system failure, not as one of our own refusals. What gets granted, and when the answer is true or false, must stay the same.

The grant is a chain of system calls, and at the end ApplyAccess passes on a bare bool from ApplyAccessTo. The reason for a failure travels separately, in the thread's last error, which is read after the function has returned. That only works if the failing call sets the last error and nothing after it touches that value. ApplyAccessTo breaks both conditions, each in a different place.

The first break is SetEntriesInAclA. Unlike most calls around it, this one returns its error code directly and does not promise to set the last error. The present code compares the result with ERROR_SUCCESS, returns false and throws the code away. Whatever the last error holds at that point comes from some earlier call, so the caller gets a reason that has nothing to do with the access list.

That stale value is easy to predict. OpenCallerToken tries OpenThreadToken first, and on a thread that is not impersonating, this fails with ERROR_NO_TOKEN, which is 1008. OpenProcessToken then normally succeeds, and a successful call is not obliged to reset the last error. ReadTokenUser then asks the system for the size of its block, which normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122, so on an ordinary thread 122 can easily still be there when the list is built, even though that failure is a normal outcome.

Take a grant in which SetEntriesInAclA returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the 8 is dropped, ApplyAccessTo returns false, and the last error is probably still 122, so the caller is told about a buffer that is too small. Under the new lines the 8 is kept in list_reason, returned through ApplyAccessTo and stored by SetLastError in ApplyAccess. The caller then probably sees std::errc::not_enough_memory, provided the translation of system errors covers that code, as I expect.

The second break is at the end of ApplyAccessTo. The result of SetAccessList goes into applied, then ChangeAttribute runs a second time, and only then does the function return. That attribute change probably makes several system calls of its own, and if any of them fails, it overwrites the last error that SetAccessList left. The bool still describes the access list, but the reason may now describe the attribute.

As a second example, suppose the reopen with WRITE_DAC fails with ERROR_ACCESS_DENIED, which is 5, and a call inside the following ChangeAttribute fails with ERROR_INVALID_PARAMETER, which is 87. Today the answer is false with 87, which points at a bad argument that the caller never passed. With the new lines SetAccessList hands back 5 before the attribute change begins. The later 87 lands in the last error but is replaced when ApplyAccess stores the 5.

The smallest repair would be a SetLastError after SetEntriesInAclA and a saved copy around the last ChangeAttribute. I prefer not to do that, because the reason would still depend on every later line leaving a thread-wide value alone, and the next step added to the chain could break it again without anyone noticing. Instead OpenCallerToken, BuildDescriptor, SetAccessList and ApplyAccessTo each return their reason as a DWORD, with ERROR_SUCCESS meaning that it worked. This is the convention SetEntriesInAclA itself follows, so its result fits in without translation.

Once zero means success, a failure must never produce zero. A call can fail without setting a last error, and returning GetLastError() directly would then turn that failure into a reported success, which is far worse than a vague reason. A small helper, FailureReason, therefore returns the last error, or ERROR_GEN_FAILURE when it is zero. This also keeps such a failure apart from RefusedByRule, which deliberately leaves ERROR_SUCCESS behind to say that the refusal was our own.

That substitution is visible to a caller in one rare case. A grant step that fails with an empty last error probably surfaces today as std::errc::operation_not_permitted, the value documented for objects that the library refuses by its own rules. It will now surface as a general system failure. That matches the documented split between the two kinds of failure, because at that point the object has already passed MayOpenAccess and it is the system that has failed.

ApplyAccessTo currently mixes preparing the descriptor with changing the object, so I split the preparation out into BuildDescriptor. It covers the world SID, the token, the token user, the two entries and the descriptor, and returns at the first failure with that step's reason. ApplyAccessTo is left with the order that matters: attribute, descriptor, access list, attribute. A failure while building still returns before the second attribute change, exactly as it does today.

Lifetimes need some care in this split. The descriptor points at the access list, so both have to survive until SetAccessList has run. That is why GrantResources stays a local of ApplyAccessTo and is passed to BuildDescriptor by reference. Its members are still released when the grant ends, in the same order as now. In SetAccessList the value of FailureReason() is computed before the writer handle is closed, so closing the handle cannot disturb it.

OpenCallerToken changes shape for the same reason. It fills a UniqueHandle and returns a reason, so the expected failure of OpenThreadToken stays inside it, and only a failure of OpenProcessToken counts. ReadTokenUser still answers with an empty owner on failure, so there I have to rely on the last error it leaves. That it leaves a meaningful one on every failing path still has to be checked.

ApplyAccess is the one place that turns the reason back into the pair its callers expect: it sets the last error and returns whether the reason is ERROR_SUCCESS. On success this also clears leftovers such as 122. The handle inside object closes after that, and a successful close should not change the last error. The removal ignores the grant's outcome, as it does today, and starts its own reason at ERROR_SUCCESS. I state that in a comment at the call, because the ignored value now carries more than a bool.

A test should show that a successful SetPermissions still sets the same two entries and clears the error. It should also check that a file whose list the caller may not change gives false with permission_denied. Failures of SetEntriesInAclA are hard to provoke on a real system, so that path probably has to be confirmed by review or with a substituted call. A removal of a folder that still has entries should keep reporting directory_not_empty, which would show that the grant's reason does not leak into it.

@@ -64,6 +64,14 @@
 bool RefusedByRule() {
     SetLastError(ERROR_SUCCESS);
     return false;
+}
+
+// The reason of the system call that has just failed. Never ERROR_SUCCESS,
+// which the steps of the grant return for success: a call that left no
+// reason counts as a general failure.
+DWORD FailureReason() {
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
 }
 
 // The UTF-16 text the system reads for a path.
@@ -146,14 +154,17 @@
     UniqueSid world_sid;
 };
 
-// The token of the calling thread, else of the process.
-HANDLE OpenCallerToken() {
-    HANDLE token = nullptr;
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) ||
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return token;
-    }
-    return nullptr;
+// Opens the token of the calling thread, else of the process. Returns
+// ERROR_SUCCESS, or the reason why the process's could not be opened; that
+// a thread has no token of its own is no failure.
+DWORD OpenCallerToken(UniqueHandle& token) {
+    HANDLE opened = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &opened) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return FailureReason();
+    }
+    token.reset(opened);
+    return ERROR_SUCCESS;
 }
 
 void FillEntry(EXPLICIT_ACCESS_A& entry, DWORD rights, ACCESS_MODE mode, TRUSTEE_TYPE type,
@@ -168,11 +179,15 @@
     entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
 }
 
-// Sets the descriptor's access list on the object.
-bool SetAccessList(const ExactObject& object, PSECURITY_DESCRIPTOR descriptor) {
+// Sets the descriptor's access list on the object. Returns ERROR_SUCCESS,
+// or the reason why it could not be set.
+DWORD SetAccessList(const ExactObject& object, PSECURITY_DESCRIPTOR descriptor) {
     UniqueHandle writer(Reopen(object, WRITE_DAC));
-    return writer.valid() &&
-           SetKernelObjectSecurity(writer.get(), DACL_SECURITY_INFORMATION, descriptor);
+    if (!writer.valid() ||
+        !SetKernelObjectSecurity(writer.get(), DACL_SECURITY_INFORMATION, descriptor)) {
+        return FailureReason();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Takes the object's name away through the handle that holds it for
@@ -237,47 +252,59 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The grant's steps on an object already opened and checked: the attribute
-// change, the new access list, the attribute change again, each through a
-// handle reopened from the object's own.
-bool ApplyAccessTo(const ExactObject& object, const AccessPlan& plan) {
-    ChangeAttribute(object, plan.attribute);
-
-    EXPLICIT_ACCESS_A entries[2];
-    ZeroMemory(entries, sizeof entries);
-    bool applied = false;
-    GrantResources held;
-
+// Builds the plan's access list, one entry for everyone and one for the
+// current user, in a descriptor ready to be set. The descriptor and all it
+// points to belong to `held`. Returns ERROR_SUCCESS, or the reason of the
+// step that failed.
+DWORD BuildDescriptor(const AccessPlan& plan, GrantResources& held) {
     SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
     PSID world_sid = nullptr;
     if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
                                   &world_sid)) {
-        return false;
+        return FailureReason();
     }
     held.world_sid.reset(world_sid);
-    held.token.reset(OpenCallerToken());
-    if (!held.token.valid()) return false;
+    const DWORD token_reason = OpenCallerToken(held.token);
+    if (token_reason != ERROR_SUCCESS) return token_reason;
     held.token_user = ReadTokenUser(held.token.get());
-    if (!held.token_user.valid()) return false;
-
+    if (!held.token_user.valid()) return FailureReason();
+
+    EXPLICIT_ACCESS_A entries[2];
+    ZeroMemory(entries, sizeof entries);
     const auto mode = static_cast<ACCESS_MODE>(plan.access_mode);
     const PSID user = UserSidOf(held.token_user);
     FillEntry(entries[0], plan.everyone_mask, mode, TRUSTEE_IS_WELL_KNOWN_GROUP,
               held.world_sid.get());
     FillEntry(entries[1], plan.user_mask, mode, TRUSTEE_IS_USER, user);
     PACL access_list = nullptr;
-    if (SetEntriesInAclA(2, entries, nullptr, &access_list) != ERROR_SUCCESS) return false;
+    // This call returns its reason; the last error need not hold it.
+    const DWORD list_reason = SetEntriesInAclA(2, entries, nullptr, &access_list);
+    if (list_reason != ERROR_SUCCESS) return list_reason;
     held.access_list.reset(access_list);
 
     held.descriptor.reset(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
     if (!held.descriptor.valid() ||
         !InitializeSecurityDescriptor(held.descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(held.descriptor.get(), TRUE, access_list, FALSE)) {
-        return false;
-    }
-    applied = SetAccessList(object, held.descriptor.get());
+        return FailureReason();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The grant's steps on an object already opened and checked: the attribute
+// change, the new access list, the attribute change again, each through a
+// handle reopened from the object's own. Returns ERROR_SUCCESS when the
+// access list was set, else the reason why not; the last error may by then
+// be that of the attribute change, which does not count.
+DWORD ApplyAccessTo(const ExactObject& object, const AccessPlan& plan) {
     ChangeAttribute(object, plan.attribute);
-    return applied;
+
+    GrantResources held;
+    DWORD reason = BuildDescriptor(plan, held);
+    if (reason != ERROR_SUCCESS) return reason;
+    reason = SetAccessList(object, held.descriptor.get());
+    ChangeAttribute(object, plan.attribute);
+    return reason;
 }
 
 }  // namespace
@@ -286,7 +313,9 @@
     ExactObject object;
     if (!OpenExactObject(WideText(path).c_str(), Hold::kShared, object)) return false;
     if (!detail::MayOpenAccess(object.facts)) return RefusedByRule();
-    return ApplyAccessTo(object, plan);
+    const DWORD reason = ApplyAccessTo(object, plan);
+    SetLastError(reason);
+    return reason == ERROR_SUCCESS;
 }
 
 bool ReadStatus(const ustring& path, FileStatus& status) {
@@ -317,6 +346,7 @@
                                                         : detail::MayRemoveAsFolder(object.facts);
     SavedAccess saved;
     const bool grant = detail::MayOpenAccess(object.facts) && saved.Read(object);
+    // The grant only helps the removal along: why it failed is not reported.
     if (grant) ApplyAccessTo(object, plan);
     DWORD reason = ERROR_SUCCESS;  // none of the system's: a refusal by the layer's rules
     if (removable) {
